Let a ped investigate the stimulus it is reacting to. InvestigateAreaTrack can send it to the player or to its remembered entity, but any other `m_nPlace` leaves it standing where it is, so a ped that notices a fight cannot go and look.

Wanted values: 2 for where the current stimulus happened, 3 for its subject, 4 for its object. With 2, the ped should also go after a stimulus that moves, or a new current one, even during its stay. With 3 and 4, the place is taken once, at the start. Values 0 and 1 must behave as before.

InvestigateAreaTrack decides in Begin where the ped goes. It first sets `m_vecPlace` to the ped's own position, then overwrites it in two cases: `kPlacePlayer` takes the player's position, and `kPlaceRemembered` takes the position of the entity in the ped's memory. Any other `m_nPlace` falls past both branches, so the ped investigates the spot it already occupies.

That is an odd gap in a group of tracks that exists to react to stimuli. The ped already holds `m_pCurrentStimulus`, and the stimulus carries a location, a subject and an object. A node author who wants "hear something, walk over, stand there for a while" can get the walk and the stay from this track, but cannot point it at the thing that was heard.

The natural way to offer this is through `m_nPlace`. It is a stored S32 at offset 40, so new values need no new stored field and leave the record layout alone. I give 2 to the stimulus's location, 3 to its subject and 4 to its object. The class's `Place` enum names only 0 and 1, and I want to leave the header as it is, so the three new constants live in the anonymous namespace next to the steering flags.

One alternative is to copy the current stimulus's entity into the ped's memory and reuse `kPlaceRemembered`. That would disturb state that other behaviour probably relies on, and it could not express a stimulus that has a location but no living entity. Another is MoveToStimulusTrack, but that one works through an objective in the queue and has no stay at the end, so it solves a different problem.

The lookup becomes a helper, `InvestigatePlaceOf`, with one case per kind of place and the ped's own position as the common fallback. The cases for 0 and 1 make the same tests as the present branches, including the detail that the player's position is used even when there is no owner. If no place can be found, the result is still the ped's position, or the origin without an owner, exactly as now.

For 3 and 4 the entity may be gone, because the stimulus holds it through a `RefPtr` that can read null. The stimulus's own location is then the sensible substitute, since something still happened there. The same substitute applies when the entity is the investigating ped itself. A ped that was hit is the object of that stimulus, and sending it to its own position would put us back at the behaviour I am trying to get away from.

The stimulus's location needs more than a single lookup. `CStimulus::Update` moves the location along for kinds that ask for it, and the buffer chooses each ped's current stimulus anew every frame. A ped walking to a place that is no longer the right one looks foolish, and so does one that waits out its stay while something new happens nearby. So for value 2, Update compares the current location with `m_vecPlace` and takes the new one when they are far enough apart.

"Far enough" is more than 1.0 unit. Without a threshold, a stimulus that drifts a little each frame would restart the walk each frame for no visible gain. I use `Magnitude` rather than `Magnitude2D`, because a stimulus on the floor above is a different place even if it lies straight overhead.

When the place has moved, I put the state back to `kStarting` instead of `kWalking`. The track makes a preliminary `MakeForTarget` call with `kFirstStepFlags` before it walks, and a new destination should get the same start as the first one did. The case falls through to `kWalking`, so no update is lost. This works from the stay as well: the ped leaves, walks over, and the end of that second walk probably arms a fresh stay in the same way as the first.

Values 3 and 4 are not followed. A subject is often a ped who runs away, and following it would turn an investigation into a pursuit. Taking its position once in Begin matches how the player and the remembered entity are treated already.

Take a ped at (0, 0, 0) whose current stimulus lies at (30, 0, 0), with `m_nPlace` 2. At present neither branch matches, `m_vecPlace` stays (0, 0, 0), and the ped has nowhere to walk. With the new lookup `m_vecPlace` is (30, 0, 0) and the walking state steers there. With `m_nPlace` 4 and the object standing at (34, 3, 0), it becomes (34, 3, 0); if that object has been deleted, it is (30, 0, 0) again.

Now suppose the ped has arrived and `m_fStayUntilMs` is 25000. At 22000 the stimulus's location is (30.5, 0, 0): the distance is 0.5, so the stay goes on. If it is (30, 12, 0) instead, the distance is 12, `m_vecPlace` takes that value and the ped sets off in the same update. If the stimulus has been removed by then, `FindStimulusPlace` answers false and the ped finishes its stay where it is. The buffer clears a deleted stimulus from every ped that holds it, so reading the pointer afresh on each update is safe.

Two consequences deserve a mention. A stimulus that keeps moving can hold the ped in this track for as long as it moves, which seems right for value 2. The ped also follows whatever its current stimulus is, so a weaker one can draw it away once the stronger one has expired; the track has nowhere to keep a priority, and I leave that choice to the buffer. Any data that already stores 2, 3 or 4 would change from standing still to walking. I consider that unlikely, since those values have no meaning today, but it has to be checked against the data.

Tests should pin down `m_vecPlace` after Begin for each of the three values, with the entity alive, gone, and equal to the owner, and with no current stimulus. For Update they should cover a shift of exactly 1.0, which must not redirect the ped, and a larger one during both the walk and the stay. A last case should move the subject after Begin with value 3 and find `m_vecPlace` unchanged, and the player and remembered places should get the same check.

@@ -4,7 +4,8 @@
  * to a stimulus or to the player queue an objective in Begin; Update finds it again by type,
  * steers to its position and removes it when the walk is over. Fleeing and investigating steer
  * directly without the queue. Raised stimuli go into CStimulusBuffer, while the reacting tracks
- * read the ped's m_pCurrentStimulus.
+ * read the ped's m_pCurrentStimulus. Investigating reads it too when its stored place is one of the
+ * three that the current stimulus gives.
  */
 #include "game/actiontree/tracks/StimulusTracks.h"
 
@@ -26,6 +27,16 @@
 constexpr uint32_t kWalkFlags = 0x14;
 constexpr uint32_t kFirstStepFlags = 0x2;
 
+// Values of InvestigateAreaTrack's m_nPlace beside the two of its Place enum. All three come from
+// the ped's current stimulus: where it happened, where its subject stands and where its object
+// stands. They are stored in data, so the numbers must not change.
+constexpr int32_t kPlaceStimulus = 2;
+constexpr int32_t kPlaceStimulusSubject = 3;
+constexpr int32_t kPlaceStimulusObject = 4;
+// An investigating ped is sent on only when the stimulus is further than this from the place the
+// ped was sent to, so that a slight drift does not restart the walk on every update.
+constexpr float kPlaceMovedDistance = 1.0f;
+
 const StoredField kCreateFields[] = {
     AT_STORED_FIELD(CreateStimulusTrack, m_nKind, 24, S32),
     AT_STORED_FIELD(CreateStimulusTrack, m_bAboutTarget, 28, S32),
@@ -41,6 +52,8 @@
 };
 // The settings start at 28 here, not at 24 as in the other tables, so the word at 24 is not a
 // stored field.
+// The place is 0 for the player, 1 for the remembered entity, and 2, 3 or 4 for the current
+// stimulus's location, subject or object. Any other value is where the ped stands.
 const StoredField kInvestigateFields[] = {
     AT_STORED_FIELD(InvestigateAreaTrack, m_fSecond, 28, F32),
     AT_STORED_FIELD(InvestigateAreaTrack, m_fSpeed, 32, F32),
@@ -61,6 +74,54 @@
     if (CEntity* grappled = source.GetTargetByType(CPed::kTargetGrapple, nullptr)) return grappled;
     if (CEntity* target = source.GetTarget()) return target;
     return source.IsPlayer() ? conditionpeds::BestTarget(source) : nullptr;
+}
+
+// The place that one of the three stimulus values of m_nPlace names, written to at. Without a
+// current stimulus there is no such place: the answer is false and at is left alone.
+bool FindStimulusPlace(CPed& owner, int32_t place, CVector& at) {
+    const CStimulus* stimulus = owner.m_pCurrentStimulus;
+    if (stimulus == nullptr) return false;
+    at = stimulus->m_vecLocation;
+    CEntity* entity = nullptr;
+    if (place == kPlaceStimulusSubject) entity = stimulus->m_pSubject.Get();
+    if (place == kPlaceStimulusObject) entity = stimulus->m_pObject.Get();
+    // The stimulus's location stands in for an entity that is gone. It also does so when the entity
+    // is the ped itself, which would otherwise be sent to where it already is.
+    if (entity != nullptr && entity != &owner) at = entity->GetPosition();
+    return true;
+}
+
+// Where an investigation with the given m_nPlace goes. A place that cannot be found is where the
+// ped stands: it stays there rather than walking to the world's origin.
+CVector InvestigatePlaceOf(CPed* owner, int32_t place) {
+    switch (place) {
+    case InvestigateAreaTrack::kPlacePlayer:
+        if (CPed* player = FindPlayerPed()) return player->GetPosition();
+        break;
+    case InvestigateAreaTrack::kPlaceRemembered:
+        if (owner != nullptr) {
+            if (CEntity* remembered = owner->m_PedMemory.m_pRememberedEntity.Get()) return remembered->GetPosition();
+        }
+        break;
+    case kPlaceStimulus:
+    case kPlaceStimulusSubject:
+    case kPlaceStimulusObject:
+        if (CVector at; owner != nullptr && FindStimulusPlace(*owner, place, at)) return at;
+        break;
+    default: break;
+    }
+    return owner != nullptr ? owner->GetPosition() : CVector(0.0f, 0.0f, 0.0f);
+}
+
+// Moves place to the current stimulus's location when the two are too far apart, and answers
+// whether it did. The stimulus may have moved, or the ped may have turned to another one. The full
+// distance is taken, because a stimulus on the floor above is a different place.
+bool FollowStimulusPlace(CPed& owner, CVector& place) {
+    CVector at;
+    if (!FindStimulusPlace(owner, kPlaceStimulus, at)) return false;
+    if ((at - place).Magnitude() <= kPlaceMovedDistance) return false;
+    place = at;
+    return true;
 }
 
 }  // namespace
@@ -223,27 +284,25 @@
     // Start afresh, or a second run would pick up the state in which the last one stopped.
     m_nState = kStarting;
     CPed* owner = Owner();
-    // A place that cannot be found is where the ped stands: it looks round
-    // there rather than walking to the world's origin.
-    m_vecPlace = owner != nullptr ? owner->GetPosition() : CVector(0.0f, 0.0f, 0.0f);
-    // The place is sampled once, so the ped walks to where the player or the remembered entity was
-    // at the start, even if that one moves on. A failed lookup does not overwrite the ped's own
-    // position set above.
-    if (m_nPlace == kPlacePlayer) {
-        if (CPed* player = FindPlayerPed()) m_vecPlace = player->GetPosition();
-    } else if (m_nPlace == kPlaceRemembered && owner != nullptr) {
-        if (CEntity* remembered = owner->m_PedMemory.m_pRememberedEntity.Get()) m_vecPlace = remembered->GetPosition();
-    }
-    return true;
-}
-
+    // An entity's position is sampled once, so the ped walks to where the player, the remembered
+    // entity or the stimulus's subject or object was at the start, even if that one moves on. Only
+    // the location of the stimulus itself is looked up again, in Update.
+    m_vecPlace = InvestigatePlaceOf(owner, m_nPlace);
+    return true;
+}
+
+// With kPlaceStimulus the ped goes after its current stimulus, so one that keeps moving keeps the
+// ped walking. When the stimulus is gone the ped carries on with the last place it had.
 bool InvestigateAreaTrack::Update(float) {
     CPed* owner = Owner();
     if (owner == nullptr) return false;
+    // A new destination is begun like the first one, whether the ped was walking or staying.
+    if (m_nPlace == kPlaceStimulus && FollowStimulusPlace(*owner, m_vecPlace)) m_nState = kStarting;
     switch (m_nState) {
     case kStarting:
-        // The result of this first call is ignored. The case falls through, so the real walking
-        // call follows in the same update and decides what happens next.
+        // This call comes before the walk to each new destination, and its result is ignored. The
+        // case falls through, so the real walking call follows in the same update and decides what
+        // happens next.
         owner->m_SteeringBehaviour.MakeForTarget(m_vecPlace, kFirstStepFlags, 0.0f, 0.3f, nullptr, 0);
         m_nState = kWalking;
         [[fallthrough]];
@@ -257,7 +316,10 @@
         // Also returned on the call that ends the walk, so the waiting time is first tested on the
         // next update.
         return true;
-    case kStaying: return static_cast<float>(CTimer::m_snTimeInMilliseconds) < m_fStayUntilMs;
+    case kStaying:
+        // Reached only while the place holds: a stimulus that has moved away sends the ped walking
+        // again before the switch, and the time left of this stay is dropped.
+        return static_cast<float>(CTimer::m_snTimeInMilliseconds) < m_fStayUntilMs;
     default: return false;
     }
 }
